The tests for interrupted sharing promise more than they check. The cancel test says that a render ending late changes nothing, yet it never waits for that render to end, and two tests read the recorded render orders while the render thread may still be writing them. All cancel stages also share one test, so an early failure blurs the later ones. Please make the late result really arrive, including finished files or a failure sentence. Give each interrupted stage its own test, and cover returning to editing and sharing again during a render. Keep every existing check.

The cancel test claims that when the held render ends after a cancel, its late result changes nothing. What it does between the two `nameOf()` checks is `waitUntil([&] { return threads.size() == 1; })`. By then the test has already waited for `ordered` to be non-empty, which only happens once a render thread has run the renderer. So `threads` already holds that thread, and the condition is true on its first evaluation.

`waitUntil` evaluates its condition before it processes any events. For the present test this means that after `cancel()` the phase is "editing", the size of `threads` is 1, no event is delivered, and the phase is compared with "editing" a second time. If the model let a late result overwrite the phase, these two comparisons would still pass. The `uploads()` check that follows is just as early.

There is a second problem in the wait before the cancel. It polls `ordered.empty()` on the test's thread, while the renderer appends to `ordered` on its own thread, and nothing synchronises the two. The test that destroys the model during its work has the same wait. That is a data race on a `std::vector`, and a thread sanitizer would be right to complain about it.

The renderer already offers a safe signal. It appends the order first and then reports 0.25, and `TellsHowFarItIs` already waits for that value in the `Rendering` phase. Once that progress has reached the test's thread, the append is over. I put the share and this wait into one helper, `shareUntilHeld`, and use it wherever a test needs a held render. Guarding `ordered` with a mutex would also work, but every plain read of it in the other tests would then need the lock to look consistent.

For the end of a render I need more than the thread having returned, because what matters is that its result has been delivered. I therefore wrap the work given to the thread: after `work()` returns, the same thread queues a call that increments `finished` on the test's thread. Qt delivers events of equal priority posted to one thread in the order of posting, so whatever the work queued for the model comes before the increment. `finished` is then touched by one thread only and needs no atomic.

I do not know every hop that the result takes inside the model. It is probably one queued call that resumes the coroutine, but a resumed coroutine could queue something further. `waitUntilFinished` therefore runs `processEvents` once more after the count is reached, as the destruction test does today after joining its threads. An atomic counter incremented in the renderer would be simpler, but it could become visible before the result is even queued, which is the weakness I want to remove.

With this in place the same input behaves differently. After the cancel, `finished` is 0 and the phase is "editing". The stop callback releases `go`, the renderer returns, its result is delivered, and only then does `finished` become 1. The comparison with "editing: " made after that is a real statement about the late result, and so is the upload count of 0.

A stopped renderer at present always returns an empty `Failure`, which is the mildest late result possible. A real render can be on its last step when the stop arrives, and then it hands back complete files or a failure with a sentence. I add a flag, `ignoresStop`, that makes the fake renderer return `outcome` despite the stop. One test sends late files and then, from a freshly opened model, a late failure. The expectation follows from the model's contract that cancelled work is over at once and ends without a word: the phases are rendering, editing, rendering, editing, and there is no upload. I do not assert whether late files are kept for another try, because the contract does not settle that.

The four stages of the cancel test depend on each other today. The third stage reuses the files of the second, and the expected `ordered.size()` of 2 includes the cancelled render of the first. When they are separate tests, each starts from a fresh fixture, so the count of 2 belongs to the render test, where the second share has to render again. The two upload tests expect 1, because their files are kept. In every one of these places I finish with another share that succeeds, so keeping or discarding the files is shown by a complete run.

In the upload that is cancelled halfway, the server has to stop reading, so the 19,000,000 extra bytes and the early stalled answer stay as they are. For the cancel after everything is sent, I wait for progress 1 and also for the server to have counted the request. Progress alone only says that the bytes have left the client, and some may still be in a system buffer. With the request counted, the notice that the gallery may have the shader describes what has in fact happened. The following share brings the upload count to 2.

Cancelling while the handle is being set gets a follow-up as well. The account still has no handle, because the stalled server never answered, so the next share must end in `needsHandle` again with no upload. The destruction test splits into a render half and an upload half. The render half waits for `finished` in place of clearing the threads, and then expects only "rendering" among the phases, since nothing may be announced after the model is gone.

Two more parts of the same contract fit here. `edit()` takes the model from a failure or a missing account back to editing, and the test pins it after a 503 and after a 401, then shares successfully with the files of the first render. `share()` does nothing while work is under way or done, so a second call during a held render must leave one thread, one order and one upload. I do not try the second call during an upload. A fast server can take the model from uploading to done within one `processEvents` call, and a stalled server would never let the share end, so such a check would be either unreliable or weak.

The checks need a compact way to say "editing without a notice". `message()` currently returns an empty string for `Editing` even when a notice is set, so I let it return the notice. A small `state()` produces the "phase: message" form that `shareToTheEnd` already returns. An empty notice then reads as "editing: ", and an unexpected notice appears in the failure output.

One risk comes with waiting for `finished`. If the model ever failed to request the stop, `waitUntil` would report the failure after its deadline, but `TearDown` would then block for ever on joining the held thread. I therefore release `go` once per thread before the joins. The tests start at most two threads each, well under the semaphore's limit of 16, and a surplus release does no harm because the fixture ends there.

@@ -59,6 +59,8 @@
     // ShareModel is built on `*account`.
     void TearDown() override {
         share.reset();
+        // A render that a failed test has left held would block its join for ever.
+        go.release(std::ptrdiff_t(threads.size()));
         for (std::jthread& thread : threads)
             thread.join();
         account.reset();
@@ -81,12 +83,12 @@
             // cannot block.
             const std::stop_callback stopped(stop, [this] { go.release(); });
             if (holds) go.acquire();
-            return stop.stop_requested() ? std::unexpected(ShareRendering::Failure{}) : outcome;
+            return stop.stop_requested() && !ignoresStop ? std::unexpected(ShareRendering::Failure{}) : outcome;
         };
         share = std::make_unique<ShareModel>(
             *account, std::move(subject),
             ShareModel::Surroundings{[] { return nullptr; }, renderer,
-                                     [this](std::function<void()> work) { threads.emplace_back(std::move(work)); }});
+                                     [this](std::function<void()> work) { runBeside(std::move(work)); }});
         QObject::connect(share.get(), &ShareModel::changed, share.get(), [this] { seen.push_back(nameOf()); });
     }
 
@@ -114,6 +116,8 @@
             [](const auto& phase) -> std::string {
                 if constexpr (requires { phase.message; }) return phase.message.toStdString();
                 if constexpr (requires { phase.url; }) return phase.url.toString().toStdString();
+                // Of editing: what a cancel has left to say.
+                if constexpr (requires { phase.notice; }) return phase.notice.toStdString();
                 return {};
             },
             share->phase());
@@ -123,7 +127,33 @@
     std::string shareToTheEnd() {
         share->share();
         waitUntil([&] { return !share->isWorking() && nameOf() != "editing"; });
-        return nameOf() + ": " + message();
+        return state();
+    }
+    // The phase that it is now, as "phase: message".
+    std::string state() const { return nameOf() + ": " + message(); }
+    // Begins a share and waits until its renderer is under way; with `holds`, the renderer stays
+    // there. It reports 0.25 after it has noted its order, so once that progress has arrived, the
+    // test may read `ordered`.
+    void shareUntilHeld() {
+        share->share();
+        waitUntil([&] {
+            const auto* rendering = std::get_if<ShareModel::Rendering>(&share->phase());
+            return rendering && rendering->progress == 0.25;
+        });
+    }
+    // Runs the work on a thread of its own and counts it when it is over. The count is queued from
+    // that thread, so whatever the work has queued for the test's thread is delivered before it.
+    void runBeside(std::function<void()> work) {
+        threads.emplace_back([this, work = std::move(work)] {
+            work();
+            QMetaObject::invokeMethod(&server, [this] { ++finished; }, Qt::QueuedConnection);
+        });
+    }
+    // Waits until so many renders have ended and their results have been delivered. The last call
+    // delivers what such a result may have queued in its turn.
+    void waitUntilFinished(int renders) {
+        waitUntil([&] { return finished == renders; });
+        QCoreApplication::processEvents();
     }
     template <class Phase>
     void waitFor() {
@@ -154,6 +184,10 @@
                                          17),
                               QByteArray("\xFF\xD8\xFF\xE0\r\n")};
     bool holds = false;
+    // Whether a stopped renderer returns `outcome` all the same, like one that was just ending.
+    bool ignoresStop = false;
+    // How many works on other threads are over; only the test's thread touches it.
+    int finished = 0;
     // Starts at zero, so a held renderer waits until the test or its stop callback releases it.
     std::counting_semaphore<16> go{0};
     std::vector<std::jthread> threads;
@@ -330,6 +364,38 @@
     EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer another");
 }
 
+TEST_F(ShareModelTests, GoesBackToEditingFromAnEndThatWasRead) {
+    script = {ScriptedServer::answer(503)};
+    EXPECT_EQ(shareToTheEnd().substr(0, 7), "failed:");
+    share->edit();
+    EXPECT_EQ(state(), "editing: ");
+
+    script = {ScriptedServer::answer(401, R"({"error":"Signed out elsewhere."})")};
+    EXPECT_EQ(shareToTheEnd().substr(0, 12), "needsSignIn:");
+    share->edit();
+    EXPECT_EQ(state(), "editing: ");
+
+    // The files of the first render have outlived both ends.
+    tokens.token = "another";
+    signIn();
+    script.clear();
+    EXPECT_EQ(shareToTheEnd().substr(0, 5), "done:");
+    EXPECT_EQ(ordered.size(), 1U);
+}
+
+TEST_F(ShareModelTests, IgnoresAnotherShareWhileItRenders) {
+    holds = true;
+    shareUntilHeld();
+    share->share(); // the held render goes on, and no second one begins
+    EXPECT_EQ(nameOf(), "rendering");
+    EXPECT_EQ(threads.size(), 1U);
+    go.release();
+    waitFor<ShareModel::Done>();
+    EXPECT_THAT(phases(), ElementsAre("rendering", "uploading", "done"));
+    EXPECT_EQ(ordered.size(), 1U);
+    EXPECT_EQ(uploads(), 1U);
+}
+
 TEST_F(ShareModelTests, TellsHowFarItIs) {
     // The render is held so the test can see the Rendering phase at 0.25 before releasing it.
     holds = true;
@@ -339,8 +405,7 @@
         if (const auto* uploading = std::get_if<ShareModel::Uploading>(&share->phase()))
             sent.push_back(uploading->progress);
     });
-    share->share();
-    waitUntil([&] { return share->isRendering() && std::get<ShareModel::Rendering>(share->phase()).progress == 0.25; });
+    shareUntilHeld();
     go.release();
     waitFor<ShareModel::Done>();
     EXPECT_TRUE(std::ranges::is_sorted(sent));
@@ -361,19 +426,46 @@
     EXPECT_EQ(shareToTheEnd(), "failed: Too large.");
 }
 
-TEST_F(ShareModelTests, IsCancelledAtEveryStage) {
-    // A cancel returns to editing at once. When the held render then ends, through its stop
-    // callback, the late result changes nothing and no upload follows.
+// A cancel returns to editing at once. When the held render then ends, through its stop callback,
+// the late result changes nothing and no upload follows. The next share renders again.
+TEST_F(ShareModelTests, IsCancelledWhileItRenders) {
     holds = true;
-    share->share();
-    waitUntil([&] { return share->isRendering() && !ordered.empty(); });
+    shareUntilHeld();
     share->cancel();
-    EXPECT_EQ(nameOf(), "editing");
-    waitUntil([&] { return threads.size() == 1; });
-    EXPECT_EQ(nameOf(), "editing");
+    EXPECT_EQ(state(), "editing: ");
+    EXPECT_FALSE(share->isWorking());
+    waitUntilFinished(1);
+    EXPECT_EQ(state(), "editing: ");
+    EXPECT_THAT(phases(), ElementsAre("rendering", "editing"));
     EXPECT_EQ(uploads(), 0U);
 
     holds = false;
+    EXPECT_EQ(shareToTheEnd().substr(0, 5), "done:");
+    EXPECT_EQ(ordered.size(), 2U);
+    EXPECT_EQ(uploads(), 1U);
+}
+
+// A render may be at its very end when the cancel comes. It then returns files or a failure with a
+// sentence, and neither may be taken for the outcome of a share that is over.
+TEST_F(ShareModelTests, ALateOutcomeOfACancelledRenderIsIgnored) {
+    holds = true;
+    ignoresStop = true;
+    shareUntilHeld();
+    share->cancel();
+    waitUntilFinished(1);
+    EXPECT_EQ(state(), "editing: ");
+
+    open({source, "", "a.metal"});
+    outcome = std::unexpected(ShareRendering::Failure{"the thumbnail could not be drawn"});
+    shareUntilHeld();
+    share->cancel();
+    waitUntilFinished(2);
+    EXPECT_EQ(state(), "editing: ");
+    EXPECT_THAT(phases(), ElementsAre("rendering", "editing", "rendering", "editing"));
+    EXPECT_EQ(uploads(), 0U);
+}
+
+TEST_F(ShareModelTests, IsCancelledInTheMiddleOfTheUpload) {
     outcome->loop += QByteArray(19'000'000, 'x'); // more than the system's buffers take
     script = {Answer{.then = Answer::Then::stall}};
     server.answersEarly = true; // and reads no more
@@ -386,20 +478,37 @@
     EXPECT_EQ(std::get<ShareModel::Editing>(share->phase()).notice, "");
     waitUntil([&] { return server.ended() == server.connections(); });
 
-    // All is sent, and the answer does not come: the gallery may have it.
+    // Another try begins with sending.
     server.answersEarly = false;
+    script.clear();
+    EXPECT_EQ(shareToTheEnd().substr(0, 5), "done:");
+    EXPECT_EQ(ordered.size(), 1U) << "what has been rendered is kept";
+}
+
+// All is sent, and the answer does not come: the gallery may have it.
+TEST_F(ShareModelTests, IsCancelledAfterTheWholeUpload) {
+    outcome->loop += QByteArray(8'000'000, 'x');
+    script = {Answer{.then = Answer::Then::stall}};
     share->share();
+    // Progress 1 says that the bytes have left; the count says that the server has them.
     waitUntil([&] {
         const auto* uploading = std::get_if<ShareModel::Uploading>(&share->phase());
-        return uploading && uploading->progress == 1;
+        return uploading && uploading->progress == 1 && uploads() == 1;
     });
     share->cancel();
     // Once everything has been sent and no answer has come, the cancel shows a notice, because the
     // gallery may have the shader.
     EXPECT_NE(std::get<ShareModel::Editing>(share->phase()).notice, "");
-    EXPECT_EQ(ordered.size(), 2U) << "what has been rendered is kept";
-
-    // Waiting for a handle.
+    EXPECT_FALSE(share->isWorking());
+
+    // The person may share again all the same.
+    script.clear();
+    EXPECT_EQ(shareToTheEnd().substr(0, 5), "done:");
+    EXPECT_EQ(ordered.size(), 1U) << "what has been rendered is kept";
+    EXPECT_EQ(uploads(), 2U);
+}
+
+TEST_F(ShareModelTests, IsCancelledWhileItSetsTheHandle) {
     me = R"({"email":"lena@mail.example"})";
     // The stalled answer holds the handle request, so the cancel lands while the handle is being
     // set.
@@ -411,20 +520,23 @@
     share->cancel();
     EXPECT_EQ(nameOf(), "editing");
     EXPECT_FALSE(share->isWorking());
-}
-
-TEST_F(ShareModelTests, MayGoInTheMiddleOfItsWork) {
+    // No handle has been set, so the next share asks for one again.
+    EXPECT_EQ(shareToTheEnd().substr(0, 11), "needsHandle");
+    EXPECT_EQ(uploads(), 0U);
+}
+
+TEST_F(ShareModelTests, MayGoWhileItRenders) {
     holds = true;
-    share->share();
-    waitUntil([&] { return share->isRendering() && !ordered.empty(); });
-    // The model is destroyed mid-render. Clearing the jthreads requests stop on them and joins
-    // them, and processEvents delivers anything queued after the model is gone.
+    shareUntilHeld();
+    // The model is destroyed mid-render, which must release the held renderer. What the render
+    // queues after that is delivered when the model is gone, and must do nothing.
     share.reset();
-    threads.clear();
-    QCoreApplication::processEvents();
-
-    holds = false;
-    open({source, "", "a.metal"});
+    waitUntilFinished(1);
+    EXPECT_THAT(phases(), ElementsAre("rendering"));
+    EXPECT_EQ(uploads(), 0U);
+}
+
+TEST_F(ShareModelTests, MayGoWhileItUploads) {
     script = {Answer{.then = Answer::Then::stall}};
     share->share();
     waitFor<ShareModel::Uploading>();
